A window that starts in full screen forgets that it should be maximised: leaving full screen gives a plain window, and settings taken meanwhile can lose the maximised state. Leaving full screen should bring back the maximised window, and the settings should remember it, so that players keep their arrangement.

The constructor takes `maximized`, but acts on it only when the window is not already full screen. For a window that starts in full screen the request is dropped, and `maximized_before_` keeps its default of false. When `ToggleFullscreen` later leaves full screen, it therefore treats the window as a plain one and only restores its size. `Settings` reads the maximised state from SDL's flags alone, so it reports false whenever the flag is not set during full screen. The application saves these settings as it ends, so the choice can be gone in the next run too.

`maximized_before_` already answers what full screen should go back to, so the constructor can fill it when the window starts in full screen. Calling `SDL_MaximizeWindow` there anyway would be simpler, but I do not want to rely on what a driver does with that request for a full screen window. On the way out, I check whether SDL already reports the window as maximised. If it does and `maximized_before_` is true, I leave the window alone, as happens today. Otherwise I set the plain size first and, if `maximized_before_` is true, maximise afterwards, so that a later un-maximise probably returns to that size.

Take a window that starts in full screen with `maximized` true, a kept size of 1280 by 720 and no maximised flag from SDL. Today `Settings` gives `fullscreen` true and `maximized` false, and leaving full screen ends with a call for a 1280 by 720 window. With the change, `Settings` gives true for both, and leaving sets 1280 by 720 and then asks SDL to maximise. If `maximized` is false instead, both versions only set the size.

`Settings` must consult `maximized_before_` only during full screen, because the value stays true after full screen is left and the player may then un-maximise the window. The opening comment also needs new wording, since the kept value no longer always comes from the window's own state. A test should construct a full screen window with `maximized` true and expect `Settings().maximized` to be true. Whether the window really ends up maximised depends on the video driver, so that check needs a driver that supports maximising.

@@ -1,6 +1,6 @@
 /*
  * The window's flags are read from SDL afresh at each question; kept here are just the last plain
- * size and whether the window was maximised when full screen began. The size is taken at
+ * size and whether full screen gives way to a maximised window. The size is taken at
  * construction, on size events while plain and once more before full screen, so that Settings()
  * still has a size to restore while the window is maximised or full screen.
  */
@@ -27,7 +27,9 @@
 SdlWindowState::SdlWindowState(SDL_Window* window, bool maximized) : window_(window) {
     // Read before maximising, or the maximised size would be kept as the plain one.
     SDL_GetWindowSize(window_, &width_, &height_);
-    if (maximized && !fullscreen()) {
+    if (fullscreen()) {
+        maximized_before_ = maximized; // done when full screen is left
+    } else if (maximized) {
         SDL_MaximizeWindow(window_);
     }
 }
@@ -56,8 +58,16 @@
         Debug::Log(std::string("Window: cannot switch full screen: ") + SDL_GetError());
         return;
     }
-    if (!to_full && !maximized_before_ && width_ > 0 && height_ > 0) {
-        SDL_SetWindowSize(window_, width_, height_); // back to its size, whatever the driver kept
+    if (!to_full) {
+        // A maximised window that the driver brought back by itself is left alone.
+        const bool restored =
+            maximized_before_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!restored && width_ > 0 && height_ > 0) {
+            SDL_SetWindowSize(window_, width_, height_); // back to its size, whatever the driver kept
+        }
+        if (!restored && maximized_before_) {
+            SDL_MaximizeWindow(window_); // after the size, which is the one to un-maximise to
+        }
     }
     Debug::Log(to_full ? "Window: full screen" : "Window: windowed");
 }
@@ -79,7 +89,8 @@
     }
     const Uint32 flags = SDL_GetWindowFlags(window_);
     s.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-    s.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // During full screen the flag may be missing though a maximised window is to come back.
+    s.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0 || (s.fullscreen && maximized_before_);
     return s;
 }
 
